An incomplete tail is meant to wait only for the request time-out, but `append()` ignores that limit. If a chunk arrives after the deadline and before `giveUpStaleTail()` has run, it joins the overdue tail and restarts its wait. A header with a corrupt count can then hold back the good frames behind it for another full time-out.

When such a late chunk still does not complete a frame begun in the overdue tail, that frame should be given up and logged as usual, and whole frames behind it returned at once. A late chunk that completes the frame must still deliver it.

`append()` adds the chunk to `pending_`, sets `lastArrival_` to the current uptime and calls `cut(false)`. It never asks whether the tail it extends has already outlived its deadline. Only `giveUpStaleTail()` makes that check, and it does so against a `lastArrival_` that `append()` has just moved. If the late chunk is processed first, the deadline that has passed is forgotten and a new one begins.

This matters because a frame's length is known only from its count byte. If that byte is corrupt and too large, the parser reports `incomplete` for whatever follows, and the loop stops there with everything kept. Unless enough later bytes arrive to fill that count, the time-out is the only way out of that state, and steady traffic with gaps just over the time-out could postpone it repeatedly. The caller uses `tailDeadline()` as well as `giveUpStaleTail()`, so it probably schedules a wake-up for the deadline. Even so, a chunk may be handled before that wake-up does its work.

Take a tail of five bytes, a reply header whose count says 255, so the parser wants 260 bytes. It arrives at uptime 10 s. At 13 s a whole six-byte reply arrives. At present the buffer holds eleven bytes, the parse at position 0 is `incomplete`, `append()` returns an empty list, and the deadline moves from 12 s to 15 s. With the new behaviour the tail counts as overdue at 13 s, so the incomplete frame at position 0 is skipped. If positions 1 to 4 cannot begin a frame either, the reply at position 5 is returned from the same call and the five bytes are logged as one dropped run.

The simplest remedy would be to run `cut(true)` on the old tail before adding the chunk. I decide against it because it discards a frame whose rest has arrived, only late. Suppose the first five bytes of an eight-byte reply come at 10 s and the other three at 13 s. Today `append()` returns that reply, and it should go on doing so. The chunk therefore has to join first, and only what is still incomplete afterwards may be given up.

That calls for something finer than the Boolean that `cut()` takes. Giving up every incomplete frame in the joined buffer would be wrong too, since the late chunk may end with the start of a fresh frame that deserves its own wait. The useful boundary is a position: the length of the overdue tail before the chunk joins it. An incomplete frame that begins before that position is given up, and the first one that begins at or after it is kept. The two existing modes are the extremes of this rule, with the boundary at 0 or at the end of the buffer.

`cut(bool)` is a declared member, so I keep its signature and move the loop into a file-local function, `cutFrames()`, which takes the buffer, the list to fill and the boundary. `cut()` becomes a thin wrapper that chooses one of the two extremes, while `append()` passes the tail length when the tail is overdue. The spare list is still moved in and cleared, so the storage handed back through `recycle()` is still reused.

Both callers must agree on what overdue means. `giveUpStaleTail()` treats the deadline itself as expired, so I put that comparison into a small helper, `hasPassed()`, and use it in both places. With the last bytes at 10 s, a chunk at 11.9 s is on time and one at 12 s is late. `append()` reads the clock once and uses that value both for the check and for `lastArrival_`. The check has to come before either `pending_` or `lastArrival_` changes.

An empty chunk needs its own path. It brings no bytes, so it must neither renew the wait nor give anything up; it goes straight to `cut(false)`, which leaves the arrival time alone as now. Without a tail, `tailDeadline()` gives no value, the boundary is 0, and a first chunk after a long silence behaves like any other.

There is a price: a genuine frame that is still incomplete after a late chunk is now dropped, where a third chunk could have completed it today. I accept that, because the header describes the time-out as the point after which no reply the tail could hold is awaited. The log wording for a given-up frame also remains accurate, since no bytes came within the time-out. Stepping through the old tail can still meet bytes that happen to resemble a frame, a risk that `giveUpStaleTail()` already carries.

Tests on a manual clock should pin down the corrupt header followed by a late whole reply, including the dropped bytes in the log, and the late rest that completes its frame. They should also cover the boundary at 11.9 s and 12 s, and an empty chunk after the deadline that returns nothing and leaves `tailDeadline()` unchanged. A last case should end the late chunk with the start of a new frame and check that only those bytes remain pending, with a deadline counted from the late arrival.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The deadline itself counts as expired: with the last bytes at uptime 10 s, a tail is still on
+// time at 11.9 s and overdue at 12 s. Without a deadline nothing has passed.
+bool hasPassed(const std::optional<tessaryn::platform::Clock::Duration>& deadline,
+               tessaryn::platform::Clock::Duration now) {
+  return deadline && now >= *deadline;
+}
+
+// Cuts the whole frames off the front of `pending` into `messages`, whose storage is reused. An
+// incomplete frame that begins before `givenUpBefore` is skipped like an invalid one; the first
+// that begins at or after it stays in `pending` as the tail.
+std::vector<std::shared_ptr<VintraMessage>> cutFrames(
+    Bytes& pending, std::vector<std::shared_ptr<VintraMessage>> messages,
+    std::size_t givenUpBefore);
+
 void logDropped(ByteSpan dropped, bool gaveUpIncomplete) {
   print(PrintCategory::Error,
         std::string(gaveUpIncomplete
@@ -26,19 +40,22 @@
 }  // namespace
 
 // The new bytes join the kept tail before cutting, so a frame split over several chunks is parsed
-// again from its first byte each time.
+// again from its first byte each time. A chunk that comes after the tail's deadline may still
+// complete a frame begun there; a frame it leaves incomplete is given up, not waited for again.
 std::vector<std::shared_ptr<VintraMessage>> FrameReassembler::append(ByteSpan chunk) {
+  // An empty chunk leaves the arrival time alone, so it cannot prolong the wait of a stale tail.
+  if (chunk.empty()) return cut(false);
+
+  const auto now = tessaryn::platform::Clock::current().uptime();
+  // Must be read before the chunk joins: only the bytes kept so far are overdue.
+  const std::size_t overdueBytes = hasPassed(tailDeadline(), now) ? pending_.size() : 0;
   pending_.insert(pending_.end(), chunk.begin(), chunk.end());
-  // An empty chunk leaves the arrival time alone, so it cannot prolong the wait of a stale tail.
-  if (!chunk.empty()) lastArrival_ = tessaryn::platform::Clock::current().uptime();
-  return cut(false);
+  lastArrival_ = now;
+  return cutFrames(pending_, std::move(spare_), overdueBytes);
 }
 
 std::vector<std::shared_ptr<VintraMessage>> FrameReassembler::giveUpStaleTail() {
-  const auto deadline = tailDeadline();
-  // The deadline itself counts as expired: with the last bytes at uptime 10 s, a call at 11.9 s
-  // returns nothing and one at 12 s cuts.
-  if (!deadline || tessaryn::platform::Clock::current().uptime() < *deadline) return {};
+  if (!hasPassed(tailDeadline(), tessaryn::platform::Clock::current().uptime())) return {};
   return cut(true);
 }
 
@@ -56,9 +73,16 @@
 // When giving up, an incomplete frame is skipped like an invalid one, so the loop runs to the end
 // of the buffer and no tail remains.
 std::vector<std::shared_ptr<VintraMessage>> FrameReassembler::cut(bool givingUpIncomplete) {
-  const ByteSpan buffer(pending_);
+  return cutFrames(pending_, std::move(spare_), givingUpIncomplete ? pending_.size() : 0);
+}
 
-  std::vector<std::shared_ptr<VintraMessage>> messages = std::move(spare_);
+namespace {
+
+std::vector<std::shared_ptr<VintraMessage>> cutFrames(
+    Bytes& pending, std::vector<std::shared_ptr<VintraMessage>> messages,
+    std::size_t givenUpBefore) {
+  const ByteSpan buffer(pending);
+
   messages.clear();
   std::size_t position = 0;
   std::size_t droppedFrom = 0;
@@ -74,7 +98,8 @@
 
   while (position < buffer.size()) {
     ParsedFrame frame = MessageBuilder::getMessageQuietly(buffer.subspan(position));
-    const bool givenUp = givingUpIncomplete && frame.status == ParsedFrame::Status::incomplete;
+    const bool givenUp =
+        position < givenUpBefore && frame.status == ParsedFrame::Status::incomplete;
     if (frame.status == ParsedFrame::Status::invalid || givenUp) {
       if (!dropping) {
         dropping = true;
@@ -95,9 +120,11 @@
   }
   endDropping();
 
-  // `buffer` views `pending_`, so the erase waits until parsing and logging are done.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(position));
+  // `buffer` views `pending`, so the erase waits until parsing and logging are done.
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(position));
   return messages;
 }
 
+}  // namespace
+
 }  // namespace tessaryn
